On X, the driver's pid() gives 0 for a window without _NET_WM_PID, even when the client sets the property on its client leader, so a test cannot tell whose window it is. Such a window should report the process id of the leader it names, provided the leader confirms that role. A window's own id still takes precedence, and 0 still means not known.

X11Driver::pid() looks at one place only. It reads _NET_WM_PID from the window it is given and returns the value when the list has exactly one item, otherwise 0. X clients also have a second, standard place for facts about the whole client: ICCCM has a top-level window name its client leader in WM_CLIENT_LEADER. A client that puts the process id on the leader and leaves it off some secondary window is therefore reported as unknown, although the display has the answer.

Take a window 0x600007 with no _NET_WM_PID, whose WM_CLIENT_LEADER is 0x600001, where 0x600001 names itself as leader and carries the process id 4321. At present cardinals() gives an empty list for 0x600007, and pid() returns 0. With the fallback, the window's own lookup still gives 0, the leader is then followed, and pid() returns 4321. If 0x600007 carries 4321 itself, the result is 4321 both now and afterwards, and the leader is not consulted at all.

The other link I could follow is WM_TRANSIENT_FOR, but it is the wrong one. A dialog may be transient for a window of a different client, so following it could return another program's process, which is worse than 0. WM_CLIENT_LEADER stays within one client by definition. XDriver already has windowProperty(), which returns an optional window, so the lookup fits in this adapter and XDriver needs no new call. I keep the fallback here because the driver's pid() is meant to answer which process a window belongs to, while cardinals() should go on reporting just what one window carries.

The leader has to be checked before it is trusted. The property holds a bare window id, and after the leader is destroyed that id could in principle be given to a new window. ICCCM requires the leader to carry WM_CLIENT_LEADER with its own id, so I accept it only when it names itself. A missing property, None, or a window that is its own leader yields 0 without a second _NET_WM_PID read, since in the last case that read would only repeat the first. A leader without a usable process id also yields 0. Asking about a leader that has already gone probably behaves like asking about any other window that has gone, but XDriver's handling of X errors there is worth checking.

One effect reaches callers: a waitForWindow() predicate that compares pid() can now match a secondary window that used to report 0. That is the correct answer, but a test that wants one particular window of a process should also look at its title or class. A test for this should create a leader and a second window on one connection and pin down three results: the leader's process id for the window without its own, the window's own value when both are set and differ, and 0 when the named leader does not name itself.

@@ -22,6 +22,26 @@
 
 ::Window xwin(WindowId win) {
     return static_cast<::Window>(win);
+}
+
+// The process id that `win` itself carries. A missing property, or one not in 32-bit format, gives
+// an empty list and so 0.
+pid_t ownPid(XDriver& x, ::Window win) {
+    auto pid = x.cardinals(win, "_NET_WM_PID");
+    return pid.size() == 1 ? static_cast<pid_t>(pid[0]) : 0;
+}
+
+// The process id that the client leader of `win` carries; 0 if there is no other window that leads
+// it, or the leader carries none.
+pid_t leaderPid(XDriver& x, ::Window win) {
+    auto leader = x.windowProperty(win, "WM_CLIENT_LEADER");
+    if (!leader || *leader == None || *leader == win)
+        return 0;
+    // ICCCM has a leader name itself. A window that does not may be another client's, which got the
+    // id after the leader was gone.
+    if (x.windowProperty(*leader, "WM_CLIENT_LEADER") != leader)
+        return 0;
+    return ownPid(x, *leader);
 }
 
 } // namespace
@@ -51,9 +71,10 @@
 }
 
 pid_t X11Driver::pid(WindowId win) {
-    auto pid = x_.cardinals(xwin(win), "_NET_WM_PID");
-    // A missing property, or one not in 32-bit format, gives an empty list and so 0.
-    return pid.size() == 1 ? static_cast<pid_t>(pid[0]) : 0;
+    // Some clients set the property on their leader only. WM_TRANSIENT_FOR is no substitute: it may
+    // name a window of another client.
+    pid_t own = ownPid(x_, xwin(win));
+    return own != 0 ? own : leaderPid(x_, xwin(win));
 }
 
 XRect X11Driver::rect(WindowId win) {
